The horizontal scroll bar's thumb is only tested with one drag that stays inside the track. Please also cover a drag that starts mid-range and runs past the right and left ends, so that a clamping mistake on that axis does not go unnoticed.

The horizontal case drives one DragCell from column 1 to column 11 on row 10 and expects H5/100, H4/100, H8/100, with the thumb drawn after ten track cells. Both ends of that drag lie inside the track, and the grab is at the thumb's lowest position. If the window system clamped a horizontal drag with too great a length, a target as near as column 11 might still not show it clearly. A pointer far beyond the right end would show it.

I add a separate case rather than lengthen the existing one, because that one pins the column mapping and its whole drawn row. The new case starts at position 100 in the same 0 to 350 range. At ten positions a cell, the thumb is then at column 11, and I assert this before pressing so that a bad starting point fails plainly. The fixture has ThumbRow, which scans column 38 for '#', but nothing equivalent for the other axis. I therefore add ThumbCol, which scans row 10 over columns 0 to 37 and also answers -1 when it finds no thumb. Comparing full row strings at three points would work too, but it would bury the one number that matters.

From column 11, a move to column 12 should send H5/110. A move to column 60 is past the 40-cell form, so it should clamp to H5/350 with the thumb in column 36, the last track cell. I check that state while the button is still down, because the next move takes the thumb away again. Moving to column 0, the left arrow's cell, should send H5/0, and the release there adds H4/0 and H8/0 and leaves the thumb in column 1.

Both bars are shown in this form, so I also check that the vertical position is still 0 at the end. That catches a drag that ends with the wrong bar moved. All moves stay on row 10, since what happens when the pointer leaves the bar sideways is a separate question that this case should not settle.

@@ -43,6 +43,13 @@
     CellGrid g = Compose(ws);
     for (int r = 1; r <= 10; ++r)
       if (g.at(38, r).ch == '#') return r;
+    return -1;
+  }
+  // The same for the horizontal bar, on row 10 left of the vertical one.
+  int ThumbCol() const {
+    CellGrid g = Compose(ws);
+    for (int c = 0; c < 38; ++c)
+      if (g.at(c, 10).ch == '#') return c;
     return -1;
   }
 };
@@ -98,6 +105,21 @@
   Drive(Script().DragCell(1, 10, 11, 10));
   EXPECT_EQ(Codes(), "H5/100, H4/100, H8/100");
   EXPECT_EQ(Compose(ws).Row(10), "<" + std::string(10, ':') + "#" + std::string(25, ':') + ">");
+}
+
+TEST_F(ThumbDrag, TheHorizontalThumbStopsAtTheEndsToo) {
+  ws.ShowScrollBar(top, kSbHorz, true);
+  ws.SetScrollInfo(top, kSbHorz, 0, 350, 10, 100);
+  ASSERT_EQ(ThumbCol(), 11);
+  // One column to the right, then far beyond the right end.
+  Drive(Script().PressCell(11, 10).MoveCell(12, 10).MoveCell(60, 10));
+  EXPECT_EQ(Codes(), "H5/110, H5/350");
+  EXPECT_EQ(ThumbCol(), 36);
+  // Back past the left end, onto the arrow.
+  Drive(Script().MoveCell(0, 10).ReleaseCell(0, 10));
+  EXPECT_EQ(Codes(), "H5/110, H5/350, H5/0, H4/0, H8/0");
+  EXPECT_EQ(ThumbCol(), 1);
+  EXPECT_EQ(ws.GetScrollInfo(top, kSbVert).pos, 0);  // the other bar stays
 }
 
 TEST_F(ThumbDrag, PressingTheArrowsAndTheTrackSendsTheirCodesOnce) {
